Inside corners are trimmed wrongly when a side bends on its way into the corner. The stop is worked out as if both paths were straight lines in their corner directions, but the trims are lengths along the real paths. On an arc, the trimmed path therefore ends beside the point where the corner arc or the next run begins, and the tool jumps sideways next to the part.

Inside joins, square or tilted, should stop and resume on the paths themselves wherever the bent sides have such a meeting. Joins between two single straight lines must come out as today.

An inside join has to agree with two paths that already exist. It returns pieces that start at some point m and resume at some point n, plus trim lengths for the neighbouring paths. The result only fits together if the first path, cut short by trim_end_mm, really ends at m, and the second path, entered trim_start_mm in, really starts at n. Today that holds for straight sides and fails for curved ones.

The cause is in inside_corner. It takes x, the crossing of the two lines through a and b along fa and fb, and moves from there by lambda and mu along those same directions. It then takes along_a as dot(m - a, fa), which is a distance along the tangent, and uses it as a trim. The header describes that trim as the amount by which the first path is cut short, so callers probably apply it as a length along the path. On a line, the two distances are the same. On an arc, they lead to two different points.

A concrete case shows the size of the error. Take Climb, a first path that is a clockwise arc of radius 50 about (0, -50) ending at (0, 0) along (1, 0), and a second path that is a long line from (0, 0) along (0, 1). With a delta of 5, the present lines give lambda -5 and mu 5, so m is (-5, 0), n is (0, 5) and the turning arc is centred on (-5, 5). Walking 5 mm back along the real arc ends at about (-4.99, -0.25), so the head is a quarter of a millimetre away from where the next piece assumes it is.

The square case has the same flaw through miter_join, only smaller. Say the first path is a clockwise arc of radius 10 about (0, -9.25) ending at (0, 0.75) along (1, 0), and the second is a line from (-0.75, 0) along (0, 1). The lines cross at (-0.75, 0.75), and both trims come out at 0.75. The real arc passes x = -0.75 at about y = 0.722, so the second run starts roughly 0.03 mm away from the point where the first one stops.

What the join needs is the pair of distances u and v at which both paths, each shifted by delta toward the scrap, reach the same point. That common point is also the right centre for the turn, because the head swings about the spot where the beam stands still. With delta 0, the same condition describes a plain miter, so one solver serves both the tilted stop and the square trim.

I considered intersecting the shifted circles and lines in closed form. For a single arc against a single line that is short, but a side can consist of several pieces, and the stop may lie beyond the last one. I would then need a case for each pair of piece types and a search over pairs. Stepping with the tangents handles lines, arcs and runs of them in the same way, and the helpers point_at_fraction and tangent_at_fraction already give the position and direction at any place on a piece.

Each step intersects the tangents of the two shifted paths, which is the formula inside_corner uses today, only repeated at the current places. On an arc, the shifted point moves faster or slower than the head, by a factor of 1 - delta / R when the arc bends toward the scrap and 1 + delta / R when it bends away. Without that factor, the steps would converge slowly for tight arcs and diverge once delta exceeds R. Computing it from the dot product of the scrap normal and the vector to the centre gives the sign without looking at the arc's sense.

Beyond the corner end of either path, I continue straight along fa or fb, because the join adds exactly such a line when a path stops short. Starting from u = v = 0, the first step is therefore the stop of today, and the later steps correct it for the bend. Past the far end, the path is also continued straight. A distance longer than the path then remains visible to the length check instead of being clamped to something that looks valid.

The iteration must not accept a wrong answer. It gives up when the directions have become parallel, when they turn the opposite way from the corner, or when the shifted path stands still or runs backward because an arc bending toward the scrap is no wider than delta. A chain of short lines can also leave a gap between its shifted pieces, and the steps then never settle. In all these cases I keep the straight stop, since those loops are cut with it today and refusing them would be a loss.

For the radius 50 example, the shifted arc has radius 55 and meets x = -5 at about (-5, 4.772), which becomes the centre. The head stops at about (-4.545, -0.207), which is 4.552 mm back along the arc, and resumes at (0, 4.772). The trims become about -4.552 and 4.772, and each of them now names a point that lies on its path. In the square example, the trims become about -0.751 and 0.722, and both runs meet near (-0.75, 0.722).

The choice between the two plate surfaces stays as it is, the earlier stop along the first path, but it now compares distances along that path. The too-short check likewise compares path lengths with path lengths. A caller can therefore notice one more effect: a bent side that only just passed the check may now be refused with the same message, and one that only just failed may now be joined.

Straight work should not move, not even by a rounding error in the last digit. When each path is a single line, corner_stop returns the straight result computed with today's formulas. It does the same when nothing is trimmed, because both stops then lie on straight extensions and the answer is already exact. The mitered joins go through miter_join first and keep its result when neither trim is set, which also preserves the empty join for ends that already meet.

The public miter_join keeps its signature and its results. Besides a tilt and a feed, it knows only points and directions, so it cannot follow a path, and a test calls it directly with just those. The path-aware miter sits beside it and covers both places in join_passes_at_corner that trim with a miter: the square inside corner and the slight bend at one tilt. If the followed miter would need more path than there is, the straight one is kept, because a miter has no refusal of its own.

A test should use the radius 50 arc with a line and check that slicing each path by its trim ends at the first inserted piece's start and at the last one's end, within about 1e-4 mm. It should also check that both halves of the turning arc share a centre at distance delta from m and n. A second case should do the same for the square corner, and a third should use a side made of a line followed by a tangent arc shorter than the trim, so that the stop falls on the line. Single-line corners deserve a comparison with the values of today.

@@ -5,14 +5,17 @@
  * Each of these returns the pieces to insert plus the lengths to trim from the neighbouring paths;
  * the paths themselves are not changed, so the caller has to apply the trims. The geometry works
  * in signed distances along the unit directions fa and fb from the point where the two path lines
- * meet. A corner that can't be joined comes back as an error placed at its vertex, or without a
- * place when a path is empty.
+ * meet. Where a join trims a path that bends, the distances follow the path itself, so that a trim
+ * ends where the inserted pieces begin. A corner that can't be joined comes back as an error placed
+ * at its vertex, or without a place when a path is empty.
  */
 #include "cam/bevel/bevel_joins.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,9 @@
 constexpr int loop_attempts = 4;
 constexpr double loop_growth = 1.6;
 constexpr double loop_probe_mm = 0.5;
+// The steps toward a stop on bent paths converge quadratically, so a search that hasn't settled
+// after this many has no stop to find.
+constexpr int stop_steps = 20;
 
 bool points_meet(P a, P b) {
   const P d = a - b;
@@ -57,6 +63,33 @@
   const double c = cross(fa, fb);
   if (std::fabs(c) <= parallel_cross) return (a + b) * 0.5;
   return a + fa * (cross(b - a, fb) / c);
+}
+
+// A place on a path: the point, the direction of travel there and, on an arc, its centre.
+struct PathSpot {
+  P at;
+  P dir;
+  std::optional<P> center;
+};
+
+// The place s mm from the start of a path that isn't empty. Before its start and past its end the
+// path is taken to go on straight.
+PathSpot spot_on_path(std::span<const PathPiece> path, double s) {
+  if (s <= 0) {
+    const P f = tangent_at_fraction(path.front(), 0.0);
+    return {path.front().from + f * s, f, std::nullopt};
+  }
+  for (const PathPiece& piece : path) {
+    const double len = piece_length(piece);
+    if (s < len) {
+      const Arc* arc = std::get_if<Arc>(&piece.seg);
+      return {point_at_fraction(piece, s / len), tangent_at_fraction(piece, s / len),
+              arc ? std::optional<P>(arc->center) : std::nullopt};
+    }
+    s -= len;
+  }
+  const P f = tangent_at_fraction(path.back(), 1.0);
+  return {seg_to(path.back().seg) + f * s, f, std::nullopt};
 }
 
 // How far toward the scrap side the beam at the top or bottom surface lies
@@ -99,10 +132,111 @@
          near(a.offset_mm, b.offset_mm) && near(a.kerf_mm, b.kerf_mm);
 }
 
+// Where the head leaves the first path and where it takes up the second at an inside corner.
+struct CornerStop {
+  double along_a = 0.0;  // from the end of the first path to m, negative inside the path
+  double along_b = 0.0;  // from the start of the second path to n, positive inside the path
+  P m;
+  P n;
+  P center;  // the point both paths reach when shifted toward the scrap
+};
+
+// The stop on the paths as they run, bends included: the distances at which both, shifted by delta
+// toward the scrap, reach one point. None when the steps don't settle on such a point.
+std::optional<CornerStop> stop_on_bent_paths(core::CutDirection direction, const JoinCorner& corner,
+                                             std::span<const PathPiece> a_path, std::span<const PathPiece> b_path,
+                                             double delta) {
+  const P a = seg_to(a_path.back().seg);
+  const P b = b_path.front().from;
+  const double len_a = pieces_length(a_path);
+  const double corner_cross = cross(corner.fa, corner.fb);
+  // How far the shifted point moves per mm of path. On an arc of radius 50 that bends away from the
+  // scrap, a delta of 5 gives 1.1; toward the scrap it gives 0.9.
+  const auto pace = [&](const PathSpot& spot, P normal) {
+    if (!spot.center) return 1.0;
+    const P r = *spot.center - spot.at;
+    return 1.0 - delta * dot(normal, r) / dot(r, r);
+  };
+  double u = 0.0;
+  double v = 0.0;
+  for (int step = 0; step < stop_steps; ++step) {
+    // Beyond the corner ends the join adds straight lines along fa and fb, so the search does too.
+    const PathSpot sa = u >= 0 ? PathSpot{a + corner.fa * u, corner.fa, std::nullopt} : spot_on_path(a_path, len_a + u);
+    const PathSpot sb = v <= 0 ? PathSpot{b + corner.fb * v, corner.fb, std::nullopt} : spot_on_path(b_path, v);
+    const P na = scrap_side_normal(sa.dir, direction);
+    const P nb = scrap_side_normal(sb.dir, direction);
+    const double ka = pace(sa, na);
+    const double kb = pace(sb, nb);
+    const double c = cross(sa.dir, sb.dir);
+    // A shifted path that runs backward, or directions that turn the other way than the corner,
+    // would lead to a crossing that isn't this corner's.
+    if (std::min(ka, kb) <= 0 || c * corner_cross <= 0 || std::fabs(ka * kb * c) <= parallel_cross) return std::nullopt;
+    const P ra = sa.at + na * delta;
+    const P rb = sb.at + nb * delta;
+    if (points_meet(ra, rb)) return CornerStop{u, v, sa.at, sb.at, ra};
+    const P gap = rb - ra;
+    u += cross(gap, sb.dir) / (ka * c);
+    v -= cross(sa.dir, gap) / (kb * c);
+  }
+  return std::nullopt;
+}
+
+// The stop for a shift of delta toward the scrap. With Climb, both paths straight and ending at x,
+// fa = (1, 0), fb = (0, 1) and delta 5, the head stops 5 mm before x and resumes 5 mm after it.
+CornerStop corner_stop(core::CutDirection direction, const JoinCorner& corner, std::span<const PathPiece> a_path,
+                       std::span<const PathPiece> b_path, double delta) {
+  const P fa = corner.fa;
+  const P fb = corner.fb;
+  const P a = seg_to(a_path.back().seg);
+  const P b = b_path.front().from;
+  const double c = cross(fa, fb);
+  const P x = meeting_point(a, fa, b, fb);
+  const P na = scrap_side_normal(fa, direction);
+  double lambda = 0.0;
+  double mu = 0.0;
+  if (std::fabs(c) > parallel_cross) {
+    const P r = (scrap_side_normal(fb, direction) - na) * delta;
+    lambda = cross(r, fb) / c;
+    mu = -cross(fa, r) / c;
+  }
+  const P m = x + fa * lambda;
+  const P n = x + fb * mu;
+  const CornerStop straight{dot(m - a, fa), dot(n - b, fb), m, n, m + na * delta};
+  // The straight stop is exact between two single lines, and also when neither path is trimmed.
+  const auto one_line = [](std::span<const PathPiece> path) {
+    return path.size() == 1 && std::holds_alternative<Line>(path.front().seg);
+  };
+  if ((one_line(a_path) && one_line(b_path)) || (straight.along_a >= 0 && straight.along_b <= 0)) return straight;
+  return stop_on_bent_paths(direction, corner, a_path, b_path, delta).value_or(straight);
+}
+
+// True when each path is long enough for what the stop trims from it.
+bool stop_within_paths(const CornerStop& stop, std::span<const PathPiece> a_path, std::span<const PathPiece> b_path) {
+  return -stop.along_a <= pieces_length(a_path) && stop.along_b <= pieces_length(b_path);
+}
+
+// miter_join for whole paths: a trim on a bent path ends where the paths themselves cross.
+CornerJoin miter_on_paths(core::CutDirection direction, const JoinCorner& corner, std::span<const PathPiece> a_path,
+                          std::span<const PathPiece> b_path, double tilt_deg, double feed_mm_min) {
+  const P a = seg_to(a_path.back().seg);
+  const P b = b_path.front().from;
+  CornerJoin straight = miter_join(a, corner.fa, b, corner.fb, tilt_deg, feed_mm_min);
+  if (straight.trim_end_mm == 0 && straight.trim_start_mm == 0) return straight;
+  const CornerStop stop = corner_stop(direction, corner, a_path, b_path, 0.0);
+  if (!stop_within_paths(stop, a_path, b_path)) return straight;
+  CornerJoin join;
+  if (stop.along_a > 0 && !(stop.m == a)) push_line(join.pieces, a, stop.m, tilt_deg, feed_mm_min, CutKind::Profile);
+  if (stop.along_b < 0 && !(stop.n == b)) push_line(join.pieces, stop.n, b, tilt_deg, feed_mm_min, CutKind::Profile);
+  join.trim_end_mm = std::min(stop.along_a, 0.0);
+  join.trim_start_mm = std::max(stop.along_b, 0.0);
+  return join;
+}
+
 // Holds the beam still at one plate surface while the head swings round that point, since a
-// constant tilt can't follow both surfaces into the corner. The surface whose shifted lines meet
-// earliest along fa sets the stop. The head runs to m, turns on an arc to n and goes on along fb,
-// at one tilt throughout. The passes must be alike, because no tilt change is made here.
+// constant tilt can't follow both surfaces into the corner. The surface whose shifted paths meet
+// earliest along the first path sets the stop. The head runs to m, turns on an arc to n and goes on
+// along the second path, at one tilt throughout. The passes must be alike, because no tilt change
+// is made here.
 expected<CornerJoin, geometry::Issue> inside_corner(const JoinContext& ctx, const JoinCorner& corner,
                                                     const PassSettings& pa, std::span<const PathPiece> a_path,
                                                     const PassSettings& pb, std::span<const PathPiece> b_path,
@@ -113,51 +247,34 @@
         "another there without cutting into the part.",
         corner.vertex));
   }
-  const P fa = corner.fa;
-  const P fb = corner.fb;
-  const double c = cross(fa, fb);
-  const P x = meeting_point(a, fa, b, fb);
-  const P na = scrap_side_normal(fa, ctx.direction);
-  const P nb = scrap_side_normal(fb, ctx.direction);
   const double t = std::tan(pa.angle_deg * deg_rad);
-  // Shifts both path lines by delta toward the scrap and returns where they cross, as distances
-  // from x along fa and fb. With Climb, fa = (1, 0), fb = (0, 1) and delta 5 this gives -5 and 5:
-  // the head stops 5 mm before x and resumes 5 mm after it.
-  const auto meet = [&](double delta) {
-    if (std::fabs(c) <= parallel_cross) return std::pair{0.0, 0.0};
-    const P r = (nb - na) * delta;
-    return std::pair{cross(r, fb) / c, -cross(fa, r) / c};
-  };
   const double d_top = pa.sign * t * ctx.pivot_height_mm;
   const double d_bottom = pa.sign * t * (ctx.pivot_height_mm + ctx.thickness_mm);
-  const auto top = meet(d_top);
-  const auto bottom = meet(d_bottom);
-  // The smaller distance along fa is the earlier stop; going on to the other one would carry the
-  // beam at this surface past its own corner.
-  const bool use_top = top.first < bottom.first;
-  const auto [lambda, mu] = use_top ? top : bottom;
+  const CornerStop top = corner_stop(ctx.direction, corner, a_path, b_path, d_top);
+  const CornerStop bottom = corner_stop(ctx.direction, corner, a_path, b_path, d_bottom);
+  // The smaller distance along the first path is the earlier stop; going on to the other one would
+  // carry the beam at this surface past its own corner.
+  const bool use_top = top.along_a < bottom.along_a;
+  const CornerStop& stop = use_top ? top : bottom;
   const double delta = use_top ? d_top : d_bottom;
-  const P m = x + fa * lambda;
-  const P n = x + fb * mu;
-
-  const std::string too_short =
-      "A side at this inside corner is too short for its bevel. Make the bevel smaller, or round the corner in CAD.";
-  // Negative when the path already runs beyond m and must be cut back, which needs that much path
-  // to exist. For the second path the signs are reversed.
-  const double along_a = dot(m - a, fa);
-  if (-along_a > pieces_length(a_path)) return unexpected(bevel_failure(too_short, corner.vertex));
-  const double along_b = dot(n - b, fb);
-  if (along_b > pieces_length(b_path)) return unexpected(bevel_failure(too_short, corner.vertex));
+  // along_a is negative when the path already runs beyond m and must be cut back, which needs that
+  // much path to exist. For the second path the signs are reversed.
+  if (!stop_within_paths(stop, a_path, b_path)) {
+    return unexpected(bevel_failure(
+        "A side at this inside corner is too short for its bevel. Make the bevel smaller, or round the corner in CAD.",
+        corner.vertex));
+  }
+  const auto& [along_a, along_b, m, n, center] = stop;
 
   CornerJoin join;
   const double tilt = signed_tilt(pa, ctx.direction);
   if (along_a > 0 && !points_meet(m, a)) push_line(join.pieces, a, m, tilt, pa.feed_mm_min, CutKind::Profile);
   if (std::fabs(delta) > 1e-5 && !points_meet(m, n)) {
-    // The arc must leave m along fa and reach n along fb. Its centre lies on the scrap side for a
-    // positive delta and on the part side for a negative one, so the sense flips with the sign as
-    // well as with the cutting direction.
+    // The arc must leave m in the first path's direction there and reach n in the second's. Its
+    // centre lies on the scrap side for a positive delta and on the part side for a negative one,
+    // so the sense flips with the sign as well as with the cutting direction.
     const bool ccw = (ctx.direction == core::CutDirection::Climb) != (delta <= 0);
-    for (const PathPiece& half : halved_arc(m, n, m + na * delta, ccw)) {
+    for (const PathPiece& half : halved_arc(m, n, center, ccw)) {
       join.pieces.push_back({half, tilt, tilt, pa.feed_mm_min, CutKind::Loop});
     }
   }
@@ -299,7 +416,8 @@
 
 // The sign of the distance from each end to the crossing decides between extending and trimming.
 // If the first run ends 2 mm short of it, a 2 mm line is added; if it overshoots by 1 mm,
-// trim_end_mm is -1. The second run mirrors this, with trim_start_mm positive.
+// trim_end_mm is -1. The second run mirrors this, with trim_start_mm positive. Both runs count as
+// straight here; miter_on_paths corrects the trims for runs that bend.
 CornerJoin miter_join(P a, P fa, P b, P fb, double tilt_deg, double feed_mm_min) {
   CornerJoin join;
   if (points_meet(a, b)) return join;
@@ -366,7 +484,7 @@
   const double feed = std::min(pa.feed_mm_min, pb.feed_mm_min);
 
   if (pa.sign == 0 && pb.sign == 0) {
-    if (!outside) return miter_join(end_a, corner.fa, start_b, corner.fb, 0.0, feed);
+    if (!outside) return miter_on_paths(ctx.direction, corner, a, b, 0.0, feed);
     CornerJoin join;
     if (!points_meet(end_a, start_b)) {
       // An arc about the vertex keeps the head at its offset from the corner point; its sense
@@ -394,7 +512,7 @@
   // stop or a loop.
   const bool smooth = std::fabs(tilt_a - tilt_b) <= 0.01 && std::fabs(turn) < smooth_turn_rad &&
                       std::fabs(pa.angle_deg - pb.angle_deg) <= 0.01 && dk * reach <= 0.04;
-  if (smooth) return miter_join(end_a, corner.fa, start_b, corner.fb, tilt_a, feed);
+  if (smooth) return miter_on_paths(ctx.direction, corner, a, b, tilt_a, feed);
   if (!outside) return inside_corner(ctx, corner, pa, a, pb, b, end_a, start_b, turn);
   return outside_corner(ctx, corner, pa, pb, end_a, start_b, turn);
 }
